Closing the full-screen floor plan assumes that the borrowed frame and the widget it came from still exist. If that widget, or the plan window together with its frame, is deleted while the window is open, showFullScreen goes on using freed memory and can crash. Closing should then be safe, and a frame whose former parent is gone should be cleaned up, not left behind. Normal closing must stay as it is.

showFullScreen reads `parent` from `frame->parentWidget()`, moves the frame into the window and calls `runModal(form)`. After that it writes to `form->hosted`, touches `frame->TopPanel2` and calls `frame->setParent(parent)`. All three are plain pointers read before the run, and a modal run can execute any other event handler of the program in the meantime. The main window offers `renewRecordPages`, and a standby event can force a logout. Either of these probably deletes a page while the plan is open, though I still have to check which of them does.

Two different things can disappear. If the former parent is deleted, the frame survives, because during the run it is a child of the window. `parent` then holds the address of a dead widget, and the splitter branch that follows would use the same dead object. If the window itself is deleted, for example together with its own parent, the frame goes with it as its child, and the very first statement after the run already writes into freed memory.

I hold both the frame and its parent in a `QPointer`, which becomes null when the widget is destroyed. Once the run is over, a null `frameGuard` means there is nothing left to give back, so the function returns before touching `form`. That also covers a frame deleted on its own, since `hosted` is a `QPointer` and clears itself. If the parent is gone, I take the frame out of the window, detach it and call `deleteLater`. Had it not been lent, the frame would have been deleted with that parent, so this gives it the same fate. Handing it to some other widget would leave a plan that no page knows. I prefer `deleteLater` to a direct `delete` because the full-screen view can be started by the frame's own button, so a handler of the frame may still be on the call stack.

A frame that never had a parent must not be mistaken for an orphan, because its guard is null from the start. For that reason `hadParent` is recorded before the run. For such a frame it is false, and `frame->setParent(parent)` receives null as it does today. For a frame from a splitter that is deleted during the run, the present code passes the dead address to `setParent`, which is undefined behaviour. With the guards, `hadParent` is true and `parentGuard` is null, so the frame is detached and queued for deletion. The saved callbacks are not restored in that case, since they belong to the page that is gone.

Tests can use `setModalRunner` to delete the parent inside the run, then process deferred deletions and expect a `QPointer` to the frame to be null and `hosted` to be empty. A second runner should delete the window and expect a clean return. A third should leave everything alive and check that the frame is back under its old parent. The opening comment promises that the frame always goes back, so it needs the exception as well.

@@ -3,7 +3,8 @@
  * a small dialog. A record is first resolved to building and floor, then the plan is loaded into
  * the doors page's frame, or into a hidden spare one, and showFullScreen moves that frame into the
  * window. The frame is only lent: when the modal run ends it goes back to its former parent,
- * place, visibility and callbacks. Both dialogs run through runModal, where an installed runner
+ * place, visibility and callbacks, or is deleted when that parent is gone by then. Both dialogs
+ * run through runModal, where an installed runner
  * can take the place of exec.
  */
 #include "views/FloorplanFormUnit.h"
@@ -322,6 +323,11 @@
     // layout or splitter.
     const QRect geometry = frame->geometry();
     QWidget* parent = frame->parentWidget();
+    // Other events are handled during the modal run and may delete the page or the window. The guards
+    // tell afterwards what is left; hadParent sets a parent deleted meanwhile apart from none at all.
+    const bool hadParent = parent != nullptr;
+    const QPointer<QWidget> parentGuard(parent);
+    const QPointer<TFloorPlanFrame> frameGuard(frame);
     QLayout* parentLayout = parent ? parent->layout() : nullptr;
     const int layoutIndex = parentLayout ? parentLayout->indexOf(frame) : -1;
     // A page's frame stands in a splitter, which takes a child back only at its place and with the sizes it had.
@@ -354,11 +360,23 @@
     form->setWindowState(form->windowState() | Qt::WindowMaximized);
     frame->setFocus();
     runModal(form);
+    // A window deleted during the run took the frame along as its child. Nothing is left to give
+    // back then, and form may be gone as well.
+    if (frameGuard.isNull())
+        return;
     // The window is kept for later use, so it must not go on sending keys to a frame it no longer
     // holds.
     form->hosted = nullptr;
     frame->TopPanel2->setVisible(false);
     form->layout()->removeWidget(frame);
+    // The former parent was deleted during the run and would have taken the frame along, had it not
+    // been lent. Its callbacks are not put back, as they belong to the page that is gone. Deleted
+    // later, because a button of the frame may have started this call.
+    if (hadParent && parentGuard.isNull()) {
+        frame->setParent(nullptr);
+        frame->deleteLater();
+        return;
+    }
     frame->setParent(parent);
     // A splitter or box layout takes the frame back at its old index. With another parent, or
     // none, only the old geometry can be restored.
